When a command line case fails, the report names only one argument of the command line, and most checks on the run say nothing about how the program ended or what it logged. Failures in the looped cases should show the full command line and the run's record, so they can be diagnosed without replaying them.

Both loops label a case with a single argument: the first test traces c.args.back() and the second c.args[0]. Arguments of "shelf" and "sub" are therefore reported as "shelf", which reads like a plain folder being opened. Arguments of "--" and "shelf/sub/-x.txt" lose the "--" that gives the case its point. The evidence from the run is thin as well. The first loop discards what PlayToMenu returns, so a mismatch in the "first" or "after_a" rows prints rows and nothing about the process. In the second loop only the exit_code check carries run.Summary(). A wrong frame count reports a number without the log it was counted from.

I want the label to be the command line as a person would type it, so a small static helper in the fixture starts from "tomo" and appends each argument after a space. The two examples then read "tomo shelf sub" and "tomo -- shelf/sub/-x.txt". The label is set before the program is played, so it also covers any check that PlayToMenu makes itself.

For the run's record I prefer a second SCOPED_TRACE holding run.Summary(), placed right after the program returns, over streaming the summary into every expectation. One line then covers each later check in that iteration, including any added in future. The explicit summary on the exit_code check becomes redundant and would print the same log twice, so it goes. The cost is that the summary is built for passing cases too, and is repeated if several checks in one case fail. For runs this short, that is acceptable.

Summary() gives the exit status, the signal, standard error and the log, but not standard output. The check on run.out already prints the actual text when it differs, so I leave that alone. All compared values and conditions stay as they are, so a passing case still passes, and this needs no test of its own. The helper does no shell quoting: an argument containing a space would look like two, which is tolerable in a label.

@@ -23,6 +23,13 @@
         Options opt;
         opt.args = std::move(args);
         return opt;
+    }
+    // The command line as typed, "tomo shelf sub": what a failure names its
+    // case by.
+    static std::string Typed(const std::vector<std::string> &args) {
+        std::string line = "tomo";
+        for (const std::string &arg : args) line += " " + arg;
+        return line;
     }
     std::vector<std::string> Shelf() const {
         return ListScreen(session.Path("shelf"), {Entry("..", true), Entry("book.txt"), Entry("sub", true)});
@@ -51,8 +58,9 @@
         {{session.Path("shelf/book.txt")}, Page(NumberedRows(16, 30), Position(16, 40)), Shelf()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back());
-        PlayToMenu(Script().Shot("first").Tap(kR).Tap(kA).Shot("after_a").Tap(kA), Args(c.args));
+        SCOPED_TRACE(Typed(c.args));
+        Outcome run = PlayToMenu(Script().Shot("first").Tap(kR).Tap(kA).Shot("after_a").Tap(kA), Args(c.args));
+        SCOPED_TRACE(run.Summary());
         EXPECT_EQ(session.Rows("first"), c.first);
         if (!c.after_a.empty()) {
             EXPECT_EQ(session.Rows("after_a"), c.after_a);
@@ -87,13 +95,14 @@
     };
     std::string help;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(Typed(c.args));
         Options opt = Args(c.args);
         opt.as_nobody = c.unprivileged && RunningAsRoot();  // root reads anything
         Outcome run = Play(Script(), opt);
+        SCOPED_TRACE(run.Summary());
         const bool is_help = c.args[0] == "--help";
         if (is_help) help = run.out;
-        EXPECT_EQ(run.exit_code, c.err.empty() ? 0 : 1) << run.Summary();
+        EXPECT_EQ(run.exit_code, c.err.empty() ? 0 : 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(is_help ? run.out.substr(0, c.out.size()) : run.out, c.out);
         EXPECT_EQ(run.Count("frame"), 0);
